The tests check the fields of relay notices only when the notice is handed over on the main thread. In the program, netrelay calls the notifier on its own threads, and there the tests only establish that an offer arrives as an offer. Please cover the queued path as thoroughly: the same fields for every routed notice, arrival in the order sent, unrouted codes dropped, and the packet's contents for a short notice and for sizes around the limit. A mismatch should show the whole recorded call, and the lost relay deserves a test of its own.

The test NoticesReachThePeerTransfersWithTheirFields calls CommNotifyHandler on the main thread, where the notice is dispatched at once. It compares the fields of an offer and of seven other codes. That is thorough, but it covers the less usual route: netrelay calls its notifier on threads of its own, and from there a notice has to be copied, queued and dispatched later by the main thread.

For that second route, the test sends a single 600-byte offer from a std::thread and pumps. It then checks that one call was recorded and that its What is "offer". Neither Values nor Texts is looked at after the queue. A dispatch from the queue that damages a field would still produce an offer and go unnoticed.

A concrete input shows the gap. Notice fills byte i with i * 7 + 1, so byte 150 of an offer is 27. If the queued path delivered 0 there, the present check would still pass, because the call is still named "offer". When the whole recorded call is compared, 0 against 27 fails, and the failure message shows both calls.

The expectations are also hard to reuse. The table of codes and fields is local to the main-thread test, and the offer's expectation is spelled out inline. Copying both into a second test would leave two lists of offsets to keep in step. I move them next to Notice, At32 and At16 instead: Offer builds the notice, OfferCall gives the call it must cause, and RoutedNotices lists the other codes with their calls. Both routes are then held to the same expectation, which is the point of the change.

To compare whole calls, TRecordedCall needs equality. I write operator== by hand as a friend, because a defaulted one needs C++20 and I have no reason to assume that here. The struct stays an aggregate, so the braced push_back calls in the recorder keep working. A PrintTo friend goes with it. Without it, GoogleTest would print the struct as raw bytes, which tells nobody which field is wrong. The texts go through PrintToString because the unterminated text of the offer contains arbitrary bytes.

No existing check is lost by this. Comparing P2P with a one-element vector covers the size, the name and the values, and for the offer also both texts. It is slightly stricter as well: the other codes now also have to carry no texts, which the recorder already guarantees by passing an empty list for them.

For 60002, the expected progress call has the 32-bit value at 10, which is 1549094471, then the task id 9245 from offset 4, side 1, and the value at 6, which is 1077490219. Today these numbers are checked only for a direct call. In the new ordering test the same call is expected after the queue, as the second entry behind the offer.

The ordering test sends the offer and all seven routed codes from one thread, so the order of sending is well defined. Two competing threads would make the order depend on scheduling, and the test could then say nothing exact. The manager's interface promises that the queue is drained oldest first, so the recorded list has to equal the expected one element by element. Before pumping, the test also checks that nothing has been recorded, because only the main thread may dispatch.

I wait for the number of calls with a limit of ten seconds rather than relying on the fixed 20 ms of Pump. With eight notices, a slow machine could need more than one round, and a condition ends the wait as soon as the work is done. If a call is missing, both the wait and the comparison fail, and the comparison shows what did arrive.

Unrouted codes need some care, because the absence of a call is only meaningful once the queue has really been worked through. So the test sends the five dropped codes first and a routed 60002 last, then waits for a recorded call. If the list holds exactly the progress call, the earlier notices were passed over. The main-thread test takes its codes from the same DroppedCodes array, so the two lists cannot drift apart.

The packet itself deserves a direct look too. The relay header says that a packet holds at most 513 bytes and that the rest is zero. The existing 600-byte offer says nothing about the zeros, since it fills the packet. I use 40, 512, 513 and 514 bytes, written in terms of CommNoticeMax where they concern the limit. For each size, the expected contents are the sent bytes resized to CommNoticeMax: 40 bytes are followed by 473 zeros, while 514 bytes lose the last one. One memcmp therefore covers both the copying and the zeros.

Each round of that test drains the queue before the next size starts, because it asserts a count of exactly one and peeks at the packet. I use 60002 there because it is routed from a 40-byte notice on the main thread already. I don't send a truncated offer and expect a call from it: whether such an offer should be dispatched at all is a separate question that the interface doesn't settle.

All worker calls go through one fixture helper, NotifyFromThread, which joins before it returns. The join is what makes the later look at the queue safe, since every notice has been handed over by then. The flag stays a parameter because the lost relay uses 255, while the ordinary queued notices keep the 9 that the present test already sends. I keep that value rather than introduce another one, because it is known to pass through the queue.

Finally, the lost relay moves out of the queue test. It has nothing to do with cutting a packet, and at present a failed assertion on the offer would return before it runs. The fixture builds a new TSysLogin for each test, and the part sets the library name and StageFlags itself, so it should not depend on the offer that comes before it. Its own steps and checks remain, with only the thread written through the helper. All of this touches tests only, so the program behaves as before.

@@ -2,7 +2,9 @@
 // on the virtual clock and without servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "JabberCore/JabberSession.h"
@@ -32,6 +34,15 @@
   std::string What;
   std::vector<int64_t> Values;
   std::vector<std::string> Texts;
+
+  friend bool operator==(const TRecordedCall& A, const TRecordedCall& B) {
+    return A.What == B.What && A.Values == B.Values && A.Texts == B.Texts;
+  }
+  // GoogleTest finds this one, so a failed comparison shows the calls and not the bytes of the
+  // struct. PrintToString escapes the texts, which may hold any byte.
+  friend void PrintTo(const TRecordedCall& Call, std::ostream* Out) {
+    *Out << Call.What << ' ' << ::testing::PrintToString(Call.Values) << ' ' << ::testing::PrintToString(Call.Texts);
+  }
 };
 
 // Turns each controller call into an entry of a list that the fixture owns, so the entries don't
@@ -88,6 +99,14 @@
   }
   // Without a condition to stop it, this handles messages for 20 ms.
   static void Pump() { PumpJabberMessages(nullptr, 20); }
+  // Hands the notices over one after the other on a thread of their own, as netrelay does. The
+  // thread has ended on return, so all of them have been handed over by then.
+  static void NotifyFromThread(const std::vector<std::vector<uint8_t>>& Notices, uint8_t Flag) {
+    std::thread t([&] {
+      for (const auto& n : Notices) CommNotifyHandler(n.data(), static_cast<int32_t>(n.size()), Flag);
+    });
+    t.join();
+  }
 
   fotpeers::TempDir Dir;
   std::string File = Dir.File("Fotarin.ini");
@@ -348,53 +367,61 @@
 // The same order for two bytes: 29 and 36 give 0x241D, or 9245.
 uint16_t At16(const std::vector<uint8_t>& d, size_t i) { return static_cast<uint16_t>(d[i] | d[i + 1] << 8); }
 
-}  // namespace
-
-TEST_F(SessionTest, NoticesReachThePeerTransfersWithTheirFields) {
-  // 200 bytes reach past the last field used, the single byte at 150.
-  auto offer = Notice(60036, 200);
-  std::memcpy(&offer[18], "photo.jpg", 10);  // with its zero
-  CommNotifyHandler(offer.data(), static_cast<int32_t>(offer.size()), 0);  // main thread: at once
-  ASSERT_EQ(P2P.size(), 1u);
-  EXPECT_EQ(P2P[0].What, "offer");
-  EXPECT_EQ(P2P[0].Values, (std::vector<int64_t>{At32(offer, 4), At16(offer, 8), At16(offer, 10), At16(offer, 16),
-                                                At32(offer, 12), At32(offer, 82), offer[150]}));
-  EXPECT_EQ(P2P[0].Texts[0], "photo.jpg");
-  // a text without its zero stops at the field's end
-  EXPECT_EQ(P2P[0].Texts[1], std::string(reinterpret_cast<const char*>(&offer[86]), 64));
-  P2P.clear();
-  struct Case {
-    uint16_t Code;
-    std::string What;
-    std::vector<int64_t> Values;
-  };
+// An offer with a file name in its first text. Size must reach past the last field used, the
+// single byte at 150.
+std::vector<uint8_t> Offer(size_t Size) {
+  auto d = Notice(60036, Size);
+  std::memcpy(&d[18], "photo.jpg", 10);  // with its zero
+  return d;
+}
+// The call that such an offer has to make. The text at 86 has no zero, so it stops at the field's
+// end.
+TRecordedCall OfferCall(const std::vector<uint8_t>& d) {
+  return {"offer",
+          {At32(d, 4), At16(d, 8), At16(d, 10), At16(d, 16), At32(d, 12), At32(d, 82), d[150]},
+          {"photo.jpg", std::string(reinterpret_cast<const char*>(&d[86]), 64)}};
+}
+
+struct TNoticeCase {
+  uint16_t Code;
+  TRecordedCall Call;
+};
+// The other codes that reach the controller, each with the call made for Notice(Code, 40).
+std::vector<TNoticeCase> RoutedNotices() {
   // Only the first two bytes depend on the code, so the fields from offset 4 on are the same here
-  // as in the notices built in the loop, and the expected values can be taken from this one.
+  // as in the notices that the tests send.
   auto n = Notice(0, 40);
   // Paired codes differ in the side, 1 or 0. Progress passes the value at 10 first and the one at
   // 6 last. 61005 has no second id, so 0 is passed and the command is byte 6; 61006 has the id at
   // 6 and the command at 8.
-  std::vector<Case> cases = {
-      {60002, "progress", {At32(n, 10), At16(n, 4), 1, At32(n, 6)}},
-      {60003, "progress", {At32(n, 10), At16(n, 4), 0, At32(n, 6)}},
-      {61005, "command", {At16(n, 4), 0, 1, n[6]}},
-      {61006, "command", {At16(n, 4), At16(n, 6), 0, n[8]}},
-      {61002, "failed", {At16(n, 4), 1}},
-      {61004, "failed", {At16(n, 4), 0}},
-      {61009, "noop", {}},
+  return {
+      {60002, {"progress", {At32(n, 10), At16(n, 4), 1, At32(n, 6)}, {}}},
+      {60003, {"progress", {At32(n, 10), At16(n, 4), 0, At32(n, 6)}, {}}},
+      {61005, {"command", {At16(n, 4), 0, 1, n[6]}, {}}},
+      {61006, {"command", {At16(n, 4), At16(n, 6), 0, n[8]}, {}}},
+      {61002, {"failed", {At16(n, 4), 1}, {}}},
+      {61004, {"failed", {At16(n, 4), 0}, {}}},
+      {61009, {"noop", {}, {}}},
   };
-  for (const Case& c : cases) {
+}
+// Dropped, or not for us at all.
+const uint16_t DroppedCodes[] = {1001, 60035, 61035, 61036, 12345};
+
+}  // namespace
+
+TEST_F(SessionTest, NoticesReachThePeerTransfersWithTheirFields) {
+  auto offer = Offer(200);
+  CommNotifyHandler(offer.data(), static_cast<int32_t>(offer.size()), 0);  // main thread: at once
+  EXPECT_EQ(P2P, std::vector<TRecordedCall>{OfferCall(offer)});
+  for (const TNoticeCase& c : RoutedNotices()) {
     SCOPED_TRACE(c.Code);
     auto d = Notice(c.Code, 40);
     P2P.clear();
     CommNotifyHandler(d.data(), 40, 0);
-    ASSERT_EQ(P2P.size(), 1u);
-    EXPECT_EQ(P2P[0].What, c.What);
-    EXPECT_EQ(P2P[0].Values, c.Values);
-  }
-  // dropped, or not for us at all
+    EXPECT_EQ(P2P, std::vector<TRecordedCall>{c.Call});
+  }
   P2P.clear();
-  for (uint16_t code : {1001, 60035, 61035, 61036, 12345}) {
+  for (uint16_t code : DroppedCodes) {
     auto d = Notice(code, 40);
     CommNotifyHandler(d.data(), 40, 0);
   }
@@ -406,9 +433,8 @@
 TEST_F(SessionTest, NoticesFromOtherThreadsAreCutAndQueued) {
   // Larger than a queued packet can hold. The cut to 513 bytes still leaves the offer's fields,
   // which end at byte 150, whole.
-  auto big = Notice(60036, 600);
-  std::thread t([&] { CommNotifyHandler(big.data(), 600, 9); });
-  t.join();
+  auto big = Offer(600);
+  NotifyFromThread({big}, 9);
   // The thread has been joined, so the notice is already queued, and it stays there because the
   // main thread hasn't handled messages yet.
   ASSERT_EQ(SysLogin->NoticeQueue->Count(), 1);
@@ -421,15 +447,15 @@
   EXPECT_TRUE(P2P.empty());  // only the main thread dispatches
   Pump();                    // message 10033
   EXPECT_EQ(SysLogin->NoticeQueue->Count(), 0);
-  ASSERT_EQ(P2P.size(), 1u);
-  EXPECT_EQ(P2P[0].What, "offer");
-  // a lost relay is started again on the main thread; a start that raises
-  // (here: no library) is a failure
+  EXPECT_EQ(P2P, std::vector<TRecordedCall>{OfferCall(big)});
+}
+
+// A lost relay is started again on the main thread; a start that raises (here: no library) is a
+// failure.
+TEST_F(SessionTest, ALostRelayIsStartedAgain) {
   CommLibrary.FileName = u"no-such-netrelay.dll";
   SysLogin->StageFlags = sfRelay;
-  auto lost = Notice(5, 8);
-  std::thread l([&] { CommNotifyHandler(lost.data(), 8, 255); });
-  l.join();
+  NotifyFromThread({Notice(5, 8)}, 255);
   Pump();
   EXPECT_EQ(SysLogin->StageFlags & sfRelay, 0);
   // The failure is reported after the notice itself has been handled, so one Pump may not be
@@ -442,6 +468,51 @@
   // CommLibrary is shared and TearDown doesn't touch it, so later tests would otherwise look for
   // the missing library.
   CommLibrary.FileName = u"netrelay.dll";
+}
+
+// A short notice and the sizes around the most that a packet holds.
+TEST_F(SessionTest, AQueuedPacketHoldsTheNoticeAndThenZeros) {
+  for (size_t size : {size_t{40}, CommNoticeMax - 1, CommNoticeMax, CommNoticeMax + 1}) {
+    SCOPED_TRACE(size);
+    auto sent = Notice(60002, size);
+    NotifyFromThread({sent}, 9);
+    ASSERT_EQ(SysLogin->NoticeQueue->Count(), 1);
+    auto* packet = dynamic_cast<TZNSNetPacket*>(SysLogin->NoticeQueue->Peek());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->Notice.Size, std::min(size, CommNoticeMax));
+    EXPECT_EQ(packet->Notice.Code(), 60002);
+    // The resize fills a short notice up with zeros and cuts a long one.
+    sent.resize(CommNoticeMax);
+    EXPECT_EQ(std::memcmp(packet->Notice.Data, sent.data(), CommNoticeMax), 0);
+    // The next size needs an empty queue.
+    ASSERT_TRUE(PumpJabberMessages([] { return SysLogin->NoticeQueue->Count() == 0; }, 10000));
+  }
+}
+
+TEST_F(SessionTest, QueuedNoticesReachThePeerTransfersInOrder) {
+  std::vector<std::vector<uint8_t>> sent = {Offer(200)};
+  std::vector<TRecordedCall> expected = {OfferCall(sent[0])};
+  for (const TNoticeCase& c : RoutedNotices()) {
+    sent.push_back(Notice(c.Code, 40));
+    expected.push_back(c.Call);
+  }
+  NotifyFromThread(sent, 9);
+  EXPECT_TRUE(P2P.empty());  // nothing before the main thread handles messages
+  EXPECT_TRUE(PumpJabberMessages([&] { return P2P.size() >= expected.size(); }, 10000));
+  EXPECT_EQ(P2P, expected);
+  EXPECT_EQ(SysLogin->NoticeQueue->Count(), 0);
+}
+
+// The routed notice comes last: once its call is there, the ones before it have been handled, so
+// their calls can't merely be late.
+TEST_F(SessionTest, QueuedNoticesOfOtherCodesAreDropped) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint16_t code : DroppedCodes) sent.push_back(Notice(code, 40));
+  TNoticeCase last = RoutedNotices().front();
+  sent.push_back(Notice(last.Code, 40));
+  NotifyFromThread(sent, 9);
+  EXPECT_TRUE(PumpJabberMessages([&] { return !P2P.empty(); }, 10000));
+  EXPECT_EQ(P2P, std::vector<TRecordedCall>{last.Call});
 }
 
 TEST_F(SessionTest, UpdateAnswers) {
